The closing job tests say too little about what carries over from one pass to the next. No case lets a closing row wait through a pass before its time and then start in a later one. Follow-up rows whose start fails are tested with a single broken row and a single starting pass. Cover both: a closing row stays untouched until its time has come, and several failing follow-ups hold up neither the rows behind them nor a row that arrives before the next pass. The daily closing depends on this at night. Existing checks must stay.

The test DueClosingRowsStartUnlessRunType05IsDue sets the clock to 10:00 and adds a run type 08 row for 09:00, so the row is already past when the first check runs. A due row is therefore the only kind that this test hands to checkKvrJobs08. If the check ignored JOBNRT and started every waiting row, a test built on such a row would not notice. For a nightly closing that would be a serious fault, because the run would begin in the middle of the working day.

The follow-up side has a similar limit. The test for refused and failed follow-ups installs a spawner that compares the command with one fixed text, "prog B-BROKEN", and turns everything else into a live process. That gives one broken start. It says nothing about two broken rows in a row, and nothing about a row that is added once the broken ones already carry their failed status.

The second gap matters because ClosingJobs promises that a run type 09 row whose start was refused or failed is passed over for the rest of the pass. Whatever remembers the passed-over rows probably has to cope with more than one of them and begin afresh in the next pass. A version that remembered only the last failure could satisfy a test with a single broken start and still circle between two broken rows. The comment on unreadable rows already says that the next pass does not stop at such a row, and I want the same statement for failed starts, on both engines.

To script two failures I need the spawner in a second test. Copying the lambda would duplicate the whole process set-up for the sake of one different comparison. I prefer to move it into the fixture as FailStarts, which takes the set of command lines that must fail. The existing test then passes a set with its one command and gets the same spawner behaviour as before. The set is captured by value, because the spawner outlives the call that installs it.

An example shows the difference. Given "prog A-BROKEN", the present lambda finds that it is not "prog B-BROKEN", adds a process and answers with created set to true. With FailStarts given both broken commands, the same input returns the untouched SpawnResult, whose created is false. "prog C-GOOD" becomes a live process with the base name "prog" under either version.

For run type 08 I set the clock to 10:00, give the client a first closing time of 1320, which is 22:00 in minutes, and add the matching row with JOBNRT 20261231220000. The first check must return true, leave JOBSTS empty, keep JOBNRT as it is and spawn nothing. Then the clock moves to 23:00 and the same ClosingJobs object checks again. Now the row must have status 01, there must still be exactly one run type 08 row, and exactly one command must have been spawned. Both calls pass false for the run type 05 argument, so only the clock can explain the different outcome.

I choose 23:00 rather than 22:00 sharp on purpose. Whether a row is due in the very second of its JOBNRT is a question of the comparison inside the start loop, and I would have to check that before pinning it. One hour late is the same distance as in the neighbouring test, where a 09:00 row is checked at 10:00. It is enough to show that the row waited and then started.

For run type 09 I add A-BROKEN, B-BROKEN and C-GOOD and let the first two fail. After one pass both broken rows must have status 90 and a JOBSTV of 1, C-GOOD must have status 01, and three commands must have been spawned. The JOBSTV of 1 shows that neither broken row is tried twice in the pass, and the count of three confirms it from the side of the process starts.

Then D-LATE arrives and a second pass runs. D-LATE must reach status 01, and the two broken rows must still have status 90. C-GOOD must appear only once among the spawned commands, because a row that is already running must not be started again. I do not state the total number of starts or the JOBSTV values after this second pass. They depend on when a failed row is tried again, and that rule would have to be checked in the start code first.

Nothing outside the tests has to change. std::count and std::set need their standard headers, which go in a group of their own after the gtest header. Both new cases use the parameterised fixture without a skip of their own, so they run on SQLite and on PostgreSQL where that is configured. The checks in the existing follow-up test keep their wording and their values; only the way its failing start is scripted moves.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "jobs/jobs_fixture.h"
 
 namespace kvr {
@@ -13,6 +16,21 @@
 
 class ClosingJobsTest : public JobsFixture {
  protected:
+  // Scripts the starts: the given command lines fail, every other one
+  // becomes a live process.
+  void FailStarts(const std::set<std::string>& commands) {
+    env_.spawner = [this, commands](const std::string& command) {
+      SpawnResult r;
+      if (commands.count(command) != 0) return r;
+      FakeEnv::Process process;
+      process.baseName = "prog";
+      process.path = "/usr/bin/prog";
+      process.startTime = env_.Now();
+      r.created = true;
+      r.pid = env_.AddProcess(process);
+      return r;
+    };
+  }
   void Client(const std::string& t01, const std::string& d03) {
     Run("insert into KVSYSTEM.KVR112MND (MNDLIZ,MNDNUM,MNDSCH,MNDKON,MNDT01,MNDT02,MNDT03,"
         "MNDT04,MNDT05,MNDT06,MNDT07,MNDT08,MNDT09,MNDT10,MNDT11,MNDT12,MNDD01,MNDD02,MNDD03,"
@@ -53,6 +71,23 @@
   EXPECT_EQ(Field("JOBSTS", "NLF+D00"), "");
 }
 
+TEST_P(ClosingJobsTest, ClosingRowsWaitForTheirTime) {
+  env_.SetLocalTime(2026, 12, 31, 10, 0, 0);
+  Client("1320", "0");  // 22:00, still to come
+  AddRow("08", "NLF+D00", "", "20261231220000");
+  Run("update KVSYSTEM.KVR500JOB set JOBCMD='Nachtlauf.exe', JOBURV='Nachtlauf'");
+  ClosingJobs closing(startContext());
+  ASSERT_TRUE(closing.checkKvrJobs08(false));
+  EXPECT_EQ(Field("JOBSTS", "NLF+D00"), "");
+  EXPECT_EQ(Field("JOBNRT", "NLF+D00"), "20261231220000");
+  EXPECT_TRUE(env_.spawned.empty());
+  env_.SetLocalTime(2026, 12, 31, 23, 0, 0);
+  ASSERT_TRUE(closing.checkKvrJobs08(false));
+  EXPECT_EQ(Field("JOBSTS", "NLF+D00"), "01");
+  EXPECT_EQ(Count("JOBRTY='08'"), 1);
+  EXPECT_EQ(env_.spawned.size(), 1u);
+}
+
 TEST_P(ClosingJobsTest, DueClosingRowsStartUnlessRunType05IsDue) {
   env_.SetLocalTime(2026, 12, 31, 10, 0, 0);
   Client("540", "0");  // 09:00, already past: made for tomorrow
@@ -71,17 +106,7 @@
   Run("update KVSYSTEM.KVR500JOB set JOBSTV=11 where JOBKE2='A-REFUSED'");
   AddRow("09", "B-BROKEN", "", "");
   AddRow("09", "C-GOOD", "98", "");
-  env_.spawner = [this](const std::string& command) {
-    SpawnResult r;
-    if (command == "prog B-BROKEN") return r;
-    FakeEnv::Process process;
-    process.baseName = "prog";
-    process.path = "/usr/bin/prog";
-    process.startTime = env_.Now();
-    r.created = true;
-    r.pid = env_.AddProcess(process);
-    return r;
-  };
+  FailStarts({"prog B-BROKEN"});
   ClosingJobs closing(startContext());
   ASSERT_TRUE(closing.checkKvrJobs09(true));
   EXPECT_EQ(Field("JOBSTS", "C-GOOD"), "98");
@@ -92,6 +117,25 @@
   EXPECT_EQ(Field("JOBSTV", "B-BROKEN"), "1");  // tried once in the pass
   EXPECT_EQ(Field("JOBSTS", "C-GOOD"), "01");
   EXPECT_EQ(env_.spawned.size(), 2u);
+}
+
+// Several failed starts in one pass hold neither the row behind them nor
+// a row that arrives before the next pass.
+TEST_P(ClosingJobsTest, FailedFollowUpsDoNotHoldTheNextPass) {
+  AddRow("09", "A-BROKEN", "", "");
+  AddRow("09", "B-BROKEN", "", "");
+  AddRow("09", "C-GOOD", "", "");
+  FailStarts({"prog A-BROKEN", "prog B-BROKEN"});
+  ClosingJobs closing(startContext());
+  ASSERT_TRUE(closing.checkKvrJobs09(false));
+  EXPECT_EQ(Count("JOBSTS='90' and JOBSTV=1"), 2);  // each tried once
+  EXPECT_EQ(Field("JOBSTS", "C-GOOD"), "01");
+  EXPECT_EQ(env_.spawned.size(), 3u);
+  AddRow("09", "D-LATE", "", "");
+  ASSERT_TRUE(closing.checkKvrJobs09(false));
+  EXPECT_EQ(Field("JOBSTS", "D-LATE"), "01");
+  EXPECT_EQ(Count("JOBSTS='90'"), 2);
+  EXPECT_EQ(std::count(env_.spawned.begin(), env_.spawned.end(), "prog C-GOOD"), 1);
 }
 
 // A row that cannot be read is set aside ("90") and, still due for this
